The conversion tests run their tables of well-formed and ill-formed text only into buffers with room to spare. Code that asks for the size first and then passes a buffer of just that size depends on the reported size being right. For these rows nothing checks that size, an exact fit, or a buffer one unit short. Please cover all three for every table row in both directions, and for zero-terminated text that isn't plain ASCII. Also add well-formed rows where the encoded length changes, plus a genuine U+FFFD, which strict conversion must accept.

The decode test converts each row into a buffer declared to the call as 16 units, and the encode loop does the same with 32 bytes. Both then compare the text and repeat the call with the strict flag. That establishes what the conversion produces when space is no concern. It says nothing about the number returned for a target length of 0, nor about what happens when the buffer is exactly large enough.

That matters because the usual way to use these two functions is a pair of calls: one to get the size, one to fill a buffer of that size. If the counting and the writing ever disagree, the second call either fails or writes too much. Text that is not plain ASCII is where they could disagree, because there the number of source units and the number of target units differ.

The buffer-size tests do touch this, but narrowly. In the `MultiByteToWideChar` one, the exact-fit call uses "abc", where one byte is one unit, so a size computed from the source length would pass. In the `WideCharToMultiByte` one, the smile text is asked for its size and converted into exactly 5 bytes, but the short buffer holds 3, so it is two bytes short and not one. A conversion that forgot only the terminator when checking the room would still refuse 3 bytes.

I want one routine that states the rule once and is applied to each row. `ExpectSizedConversion` takes the whole expected result and a callable that runs one conversion of a fixed input into a given target. It asks for the size, converts with exactly that much room, and then tries one unit less, which must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

Copying these steps into both loops would be the obvious alternative, but it doubles the code and lets the two directions drift apart. A template on the unit type avoids that, since the steps are identical for `WCHAR` and `char`. Only the function called and its fixed arguments differ, and a small lambda carries those.

The buffer inside the routine has one element more than the call is told about, filled with 'x'. After the exact-fit call and again after the short one, that element must still be 'x'. This catches a terminator written after an explicit-length conversion, which a returned count alone would not reveal.

One edge case needs care. When the whole result is a single unit, one unit less is 0, and a target length of 0 is a size query, not a short buffer. The call then correctly returns 1 instead of failing, so the routine skips the short-buffer step unless more than one unit is needed. The row `F0 9F 98`, which decodes to a single U+FFFD, is such a case.

For ill-formed rows I apply the routine to the lenient conversion only. With the strict flag those rows must fail, so they have no size to convert into, and the existing strict checks with ample room already pin that failure. I don't add an expectation for a strict size query on ill-formed input, because nothing in these tests settles it. Well-formed rows go through the routine twice, once per flag setting, since the strict flag should not change the size of valid text.

The tables also need rows where a size error would show. UTF-8 grows from one byte to two at U+0080, from two to three at U+0800 and from three to four at U+10000, so I put the last code point of one length next to the first of the next. U+D7FF and U+E000, on either side of the surrogate range, and U+10FFFF, the last code point of all, complete the set. They are all well-formed, so their results follow directly from the encoding and need no guess about how many replacements an ill-formed sequence yields.

Take `DF BF E0 A0 80`, which is U+07FF followed by U+0800. Under the present test body such a row would only be converted into 16 units and compared. With the new routine, the size query must give 2, a buffer of 2 must receive 0x07FF and 0x0800 with the element behind it untouched, and a buffer of 1 must give 0 and the size error. In the other direction the same two units need 5 bytes, and 4 bytes must be refused. An encoder that moved to three bytes one code point too early would report 6.

I also add a genuine U+FFFD, `EF BF BD`, in both tables. It is the character that replaces bad input, so an implementation that recognised ill-formed text by finding U+FFFD in its own output would wrongly refuse it under the strict flag. The row is marked well-formed and must be accepted.

The zero-terminated form gets its own calls in the two buffer-size tests, because the table rows use explicit lengths. Decoding `F0 9F 98 80` with a source length of -1 needs 3 units, the pair and the terminator. A buffer of 2 has room for the text but not for the terminator, and it must be refused. The reverse conversion needs 5 bytes and must refuse 4.

The test that puts a short buffer ahead of ill-formed input says that its text needs seven units, yet only a buffer of 2 is tried. I give the strict call exactly seven units, where the short buffer is no longer a fault, so it must fail with `ERROR_NO_UNICODE_TRANSLATION`. The lenient conversion of the same text then goes through the routine, which confirms the seven: one U+FFFD, the "A", four "x" and the terminator.

A failure inside a shared routine reports the routine's own line, which would not say which call was at fault. The routine therefore takes a label and puts it in a `SCOPED_TRACE`, and the encode loop adds the expected bytes of its row as a second trace. The existing checks all stay as they are, and the new rows sit at the end of their tables, so the numbering of the existing decode cases doesn't move.

@@ -17,6 +17,33 @@
 // code page is UTF-8.
 typedef std::basic_string<WCHAR> WideString;
 
+// Checks the usual pair of calls, one for the size and one with a buffer of just that size, and then
+// a buffer that is one unit short. convert(target, targetLength) runs one conversion of a fixed
+// input, and expected is its whole result, with the terminator if the conversion counts one. The
+// label tells the calls apart in a failure message.
+template <typename Unit, typename Convert>
+void ExpectSizedConversion(const char* label, const std::basic_string<Unit>& expected, Convert convert) {
+    SCOPED_TRACE(label);
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(convert(nullptr, 0), needed);
+
+    // The buffer has one element more than the call is told about. It must keep its filler, or the
+    // conversion wrote past the end.
+    const Unit filler = 'x';
+    std::vector<Unit> out(expected.size() + 1, filler);
+    EXPECT_EQ(convert(out.data(), needed), needed);
+    EXPECT_EQ(std::basic_string<Unit>(out.data(), expected.size()), expected);
+    EXPECT_EQ(out.back(), filler);
+
+    // One less than a single unit is 0, which asks for the size and is no short buffer.
+    if (needed > 1) {
+        SetLastError(0);
+        EXPECT_EQ(convert(out.data(), needed - 1), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(out.back(), filler);
+    }
+}
+
 // One UTF-8 input with its lenient result; wellFormed decides what the strict call must do. The
 // bytes are measured up to the first zero, so a row can't contain one.
 struct DecodeCase {
@@ -40,6 +67,20 @@
     ASSERT_EQ(count, static_cast<int>(c.units.size()));
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(static_cast<unsigned>(out[i]), c.units[static_cast<size_t>(i)]) << "unit " << i;
+    }
+    WideString expected;
+    for (unsigned unit : c.units) {
+        expected.push_back(static_cast<WCHAR>(unit));
+    }
+    ExpectSizedConversion("lenient", expected, [&](LPWSTR target, int targetLength) {
+        return MultiByteToWideChar(CP_UTF8, 0, c.bytes, length, target, targetLength);
+    });
+    // The strict flag must not change the size of valid text. Ill-formed text has no strict result to
+    // size a buffer for.
+    if (c.wellFormed) {
+        ExpectSizedConversion("strict", expected, [&](LPWSTR target, int targetLength) {
+            return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, length, target, targetLength);
+        });
     }
     SetLastError(0);
     const int strict = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, length, out, 16);
@@ -67,7 +108,16 @@
                       DecodeCase{"\xE2\x82\x41", {0xFFFD, 0x41}, false},               // cut short
                       DecodeCase{"\xF0\x9F\x98", {0xFFFD}, false},                     // cut by the end
                       DecodeCase{"\x80\x41", {0xFFFD, 0x41}, false},                   // stray continuation
-                      DecodeCase{"\xFF\x41", {0xFFFD, 0x41}, false}));
+                      DecodeCase{"\xFF\x41", {0xFFFD, 0x41}, false},
+                      // The last code point of one encoded length beside the first of the next.
+                      DecodeCase{"\x7F\xC2\x80", {0x7F, 0x80}, true},
+                      DecodeCase{"\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}, true},
+                      DecodeCase{"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}, true},
+                      // Either side of the surrogates, and the last code point of all.
+                      DecodeCase{"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}, true},
+                      DecodeCase{"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, true},
+                      // A genuine U+FFFD is valid text, not a sign of a replacement.
+                      DecodeCase{"\xEF\xBF\xBD", {0xFFFD}, true}));
 
 TEST(MultiByteToWideChar, FollowsTheBufferSizeRules) {
     // -1: zero-terminated, the terminator counted.
@@ -80,6 +130,12 @@
     // Building the string from a bare pointer relies on the terminator that the -1 form wrote as
     // the fourth unit.
     EXPECT_EQ(WideString(out), WideString(WIDE("abc")));
+    // Four bytes become a pair, and the terminator makes 3 units. A buffer of 2 holds the text but not
+    // the terminator, which is still too short.
+    const WCHAR smile[] = {0xD83D, 0xDE00, 0};
+    ExpectSizedConversion("terminated pair", WideString(smile, 3), [](LPWSTR target, int targetLength) {
+        return MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, target, targetLength);
+    });
 
     struct Refusal {
         UINT codePage;
@@ -109,6 +165,18 @@
     // ill-formed under the strict flag. The size error must win.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82\x41xxxx", -1, out, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // With room for exactly seven units only the ill-formed input is left to report.
+    WCHAR enough[7];
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82\x41xxxx", -1, enough, 7), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+
+    // The lenient conversion confirms the seven: U+FFFD, "A", four "x" and the terminator.
+    const WCHAR replaced[] = {0xFFFD, 0x41, 'x', 'x', 'x', 'x', 0};
+    ExpectSizedConversion("lenient", WideString(replaced, 7), [](LPWSTR target, int targetLength) {
+        return MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\x41xxxx", -1, target, targetLength);
+    });
 }
 
 TEST(WideCharToMultiByte, EncodesPairsAndReplacesLoneSurrogates) {
@@ -132,6 +200,14 @@
          "B",
          false},
         {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", false}, // a pair in the wrong order is two lone halves
+        // The last code point of one encoded length beside the first of the next.
+        {{0x7F, 0x80}, "\x7F\xC2\x80", true},
+        {{0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80", true},
+        {{0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80", true},
+        // Either side of the surrogates, and the last code point of all.
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80", true},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", true},
+        {{0xFFFD}, "\xEF\xBF\xBD", true}, // a genuine U+FFFD is valid text
     };
     for (const EncodeCase& c : cases) {
         const int length = static_cast<int>(c.units.size());
@@ -140,6 +216,18 @@
         // A count of zero or less becomes an empty string, since a negative value cast to size_t
         // would ask for a huge one.
         EXPECT_EQ(std::string(out, static_cast<size_t>(count > 0 ? count : 0)), c.bytes);
+        // Names the row, because a failure in the shared checks reports their line and not this one.
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        ExpectSizedConversion("lenient", c.bytes, [&](LPSTR target, int targetLength) {
+            return WideCharToMultiByte(CP_UTF8, 0, c.units.data(), length, target, targetLength, nullptr,
+                                       nullptr);
+        });
+        if (c.wellFormed) {
+            ExpectSizedConversion("strict", c.bytes, [&](LPSTR target, int targetLength) {
+                return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(), length, target,
+                                           targetLength, nullptr, nullptr);
+            });
+        }
         SetLastError(0);
         const int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.units.data(), length, out, 32,
                                                nullptr, nullptr);
@@ -159,6 +247,13 @@
     char out[5];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, smile, -1, out, 5, nullptr, nullptr), 5);
     EXPECT_EQ(out[4], 0);
+    // The length of 5 takes the literal's own terminator into the expected bytes. A buffer of 4 holds
+    // the text but not the terminator, which is still too short.
+    ExpectSizedConversion("terminated pair", std::string("\xF0\x9F\x98\x80", 5),
+                          [&](LPSTR target, int targetLength) {
+                              return WideCharToMultiByte(CP_UTF8, 0, smile, -1, target, targetLength, nullptr,
+                                                         nullptr);
+                          });
     SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, smile, -1, out, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
